The caller's price table matches a reply model by its exact name or by that name without a trailing date. Someone whose models share a price must therefore list each variant, and a variant they miss doesn't get their price. Let a table key ending in a star, such as "gpt-4o*", price the models whose names begin with the text before the star. More specific entries should win, and a lone "*" should match nothing.

Today table_price tries two names against the caller's table: the model name as the reply gives it, and the same name with a suffix like "-2024-08-06" cut off. If neither is a key, it returns std::nullopt, and the model is left to the built-in table or has no price at all. The lookup is plain dictionary membership, so a key such as "gpt-4o*" can be written today, but it only matches a model literally called that. With {"gpt-4o*": {"input": 2.5, "output": 10}} and the reply model "gpt-4o-audio-preview-2024-12-17", the present code looks for that name, then for "gpt-4o-audio-preview", and finds nothing.

I want the star key to be a third step, after the two existing lookups. That order keeps the meaning of tables already in use: an exact or undated entry still decides whenever there is one, and the star entries are only scanned when both miss. Treating every key as a prefix would be shorter, but it would silently apply a "gpt-4o" entry to "gpt-4o-mini", which is a different model with its own price. Extending the date pattern to more suffixes would only cover the spellings I think of. An explicit star leaves the choice with the caller.

Several star keys can fit one model, so the longest text before the star wins, whatever the order of the dictionary. If the table also holds "gpt-4o-mini*" at 0.15 and 0.6, then "gpt-4o-mini-2024-07-18" fits both keys. The text before the star has 11 characters in one and 6 in the other, so the result is the pair 0.15 and 0.6. The audio model from the first example fits only "gpt-4o*" and gets 2.5 and 10. The comparison uses the full model name, so a key like "gpt-4o-2024*" works too, and a model name shorter than the text before the star doesn't match.

A lone "*" needs a decision. It would price everything, including a reply that carries no model name, and this code prefers an unknown cost to a guess. Starting the longest match at zero and requiring a strictly longer one rules it out without a separate check. Keys that aren't strings are skipped, because they can't name a model. Reading "input" and "output" is now needed in two places, so it moves into a small helper, and only the winning entry is read.

Both run_agent and the evaluation run pass the agent's model_prices to usage, so both should gain this without a change of their own. Whether create_agent checks the table's keys in a way that rejects a star still has to be checked. Tests should pin down that an exact entry and an undated entry each beat a star entry, that the longer of two star keys wins in either insertion order, that a lone "*" leaves an unknown model unpriced, and that a star entry goes before the built-in price.

@@ -1,6 +1,7 @@
 // Metering the chat model calls of one question: tokens per reply model,
-// priced from the caller's table, then the built-in one. A model in neither
-// has no price, and the question's cost is then unknown rather than a guess.
+// priced from the caller's table, by name or by family ("gpt-4o*"), then the
+// built-in one. A model in neither has no price, and the question's cost is
+// then unknown rather than a guess.
 #include <regex>
 
 #include "agent.hpp"
@@ -79,18 +80,35 @@
         .build();
 }
 
+// The two per-million prices of one table entry: its "input" and "output".
+std::pair<double, double> entry_price(const py::dict& entry) {
+    return {entry["input"].cast<double>(), entry["output"].cast<double>()};
+}
+
 // The caller's price of `model`: its exact name, else its name without a
-// date suffix ("gpt-4o-2024-08-06" -> "gpt-4o").
+// date suffix ("gpt-4o-2024-08-06" -> "gpt-4o"), else the family it belongs
+// to, a key ending in "*" ("gpt-4o*" -> every name that begins with "gpt-4o").
 std::optional<std::pair<double, double>> table_price(const py::dict& prices, const std::string& model) {
     static const std::regex dated("-\\d{4}-\\d{2}-\\d{2}$");
     // The exact name is tried first, so a dated entry in the table wins over the undated one.
     for (const std::string& name : {model, std::regex_replace(model, dated, "")}) {
-        if (!prices.contains(py::str(name))) continue;
-        py::dict entry = prices[py::str(name)];
-        // An entry's "input" and "output" are the two per-million prices.
-        return std::make_pair(entry["input"].cast<double>(), entry["output"].cast<double>());
+        if (prices.contains(py::str(name))) return entry_price(py::dict(prices[py::str(name)]));
     }
-    return std::nullopt;
+    // Of several families the longest wins: "gpt-4o-mini*" goes before "gpt-4o*".
+    py::object family;
+    std::size_t longest = 0;
+    for (auto item : prices) {
+        if (!PyUnicode_Check(item.first.ptr())) continue;
+        const std::string key = py::str(item.first);
+        if (key.empty() || key.back() != '*') continue;
+        const std::size_t stem = key.size() - 1;
+        // A bare "*" has an empty stem and is passed over: it would price unnamed models too.
+        if (stem <= longest || model.compare(0, stem, key, 0, stem) != 0) continue;
+        longest = stem;
+        family = py::reinterpret_borrow<py::object>(item.second);
+    }
+    if (longest == 0) return std::nullopt;
+    return entry_price(py::dict(family));
 }
 
 // The built-in price of the tokens, from LangChain's table of OpenAI and
